The column that the cell formatting benchmark feeds to CellText does not behave like a field standing on a row. Each read of its value moves on to the next one, so a format function that reads the value twice while it makes one cell sees two different values. It also gives 8 as the actual size even of a text. The field should yield one value for the whole of a cell, however often it is read, and report the byte length of a text. Successive cells should still take the sample's values in turn, so that each timing belongs to the values the sample names.

The `Values` field stands in for a column of a recordset, and the benchmark loop hands it to `CellText` once per iteration. Today `Value()` returns `sample_.values[next_++ % sample_.values.size()]`, so the read itself moves the column. The comment above it says that this lets every iteration format a different value, but that holds only if a cell reads the value exactly once. The `Field` interface promises something else: `Value()` is the value in the current row, valid until the recordset moves or closes. Reading is not supposed to move anything.

Whether a second read happens depends on the format function. `FormatInput` keeps a reference to the field beside the value that it has taken, so some paths probably go back to the field, for instance to get its text. I still have to check which formats do that. The stand-in should not depend on the answer in any case, because a change in how `CellText` reads its field would otherwise silently change which values a benchmark measures.

Take `kWhole`, whose values are 1234567, -89 and 0, and a function that reads twice per cell. Under the present lines the first cell gets 1234567 and then -89, the second gets 0 and then 1234567, and the third gets -89 and then 0. No cell is made from one value. With a sample of two values it is worse: two reads bring `next_` back to the same remainder, so every cell starts from the first value and the second one is never the starting point. With the new lines the three cells read 1234567 twice, -89 twice and 0 twice, and the fourth cell is back at 1234567.

I separate the two jobs. `Value()` returns `sample_.values[row_]` and changes nothing, and a new `MoveNext()` advances `row_` and wraps to 0 after the last value. The loop in `FormatCells` calls it once per iteration. I considered remembering the last value inside the field and advancing only when a new cell begins, but the field has no way to know when that is. The loop does know, just as the code that walks a recordset knows when it goes to the next record.

The order inside the loop matters. The text that `CellText` returns is valid only until the next call, until the record moves or until a scratch of `render` changes. So `MoveNext()` comes after `DoNotOptimize` has used the text, which keeps the benchmark within the same rules as a real caller. The first cell still formats the first value, because `row_` starts at 0.

`MoveNext()` runs inside the timed region. Pausing the timer around it would probably cost far more than the step, which is an increment and a comparison. The present code also pays for its increment and a remainder inside the timed call, so the overhead is of the same small kind. The comment above `FormatCells` says that only `CellText` is timed, so I reword it to mention the step as well. Results may shift a little against earlier runs, and they may shift more for a format that really reads its value twice, which is the point of the fix.

`ActualSize()` has the same weakness in a smaller form: it answers 8 whatever the value is, although the interface defines it as the bytes of the current value. Now that there is a current row, it can look at that row. For a text such as "OSLO" it gives 4 instead of 8, and for Greek text it gives the UTF-8 byte count, because the value is a `std::string_view`. The other kinds keep 8. It reads through `Value()`, which is safe only because that call no longer moves the column.

`MoveNext()` relies on the sample having at least one value, which the remainder by `size()` needed as well, so I state that beside `row_`. A test of the field would pin down three things: two reads without a move agree, a full round of moves returns to the first value, and asking for the size does not change the next read.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cells/format_functions.h"
@@ -22,7 +23,8 @@
   std::vector<VariantView> values;
 };
 
-/// A column with the values of a sample, one after the other.
+/// A column whose rows are the values of a sample. Like the field of a recordset, it stands on one
+/// row and yields the value of that row as often as it is asked, until MoveNext() goes to another.
 class Values final : public dralo::platform::Field {
  public:
   // Only a reference to the sample is kept, so the sample must outlive the field; the samples
@@ -33,19 +35,31 @@
   TypeCode Type() const override { return sample_.type; }
   int Attributes() const override { return 0; }
   std::int64_t DefinedSize() const override { return 0; }
-  std::int64_t ActualSize() override { return 8; }
-  // Each call moves to the next value and wraps around; for kWhole the calls give 1234567, -89, 0,
-  // then 1234567 again. This lets every benchmark iteration format a different value.
-  VariantView Value() override { return sample_.values[next_++ % sample_.values.size()]; }
+  // Of the current row, like Value(): the bytes of a text, and 8 for every other kind.
+  std::int64_t ActualSize() override {
+    const VariantView value = Value();
+    if (const auto* text = std::get_if<std::string_view>(&value)) return std::ssize(*text);
+    return 8;
+  }
+  // Does not move the column: a format function that reads the value several times while it makes
+  // one cell gets the same value each time.
+  VariantView Value() override { return sample_.values[row_]; }
+  // Goes to the next row, and from the last one back to the first; for kWhole the rows give
+  // 1234567, -89, 0, then 1234567 again. The benchmark loop calls it once for each cell, so that
+  // successive iterations format the values in turn.
+  void MoveNext() {
+    if (++row_ == sample_.values.size()) row_ = 0;
+  }
   void SetValue(const dralo::platform::Variant&) override {}
 
  private:
   const Sample& sample_;
-  std::size_t next_ = 0;
+  // The index of the current row's value in the sample, which must have at least one value.
+  std::size_t row_ = 0;
 };
 
 // Registers the format for grid column 1, builds the render context that a page would have, and
-// times only CellText.
+// times only CellText and the step to the next row, which is an increment and a comparison.
 void FormatCells(benchmark::State& state, std::string_view format, const Sample& sample) {
   Values values(sample);
   dralo::host::Environment environment("en-US");
@@ -61,6 +75,8 @@
   dralo::cells::FormatFunction function(render, 1, dralo::cells::ValueForm::kPlain);
   for (auto _ : state) {
     benchmark::DoNotOptimize(function.CellText(render, values));
+    // Only now, because the text of the cell is valid no longer than until the record moves.
+    values.MoveNext();
   }
   // Errors are checked only after the timed loop, so a failing format still runs every iteration
   // and is then marked as skipped.
